When a destroyed list holds both a complete row and a complete column, tiles outside those lines get no destroy effect. Such tiles should also join the sweep, each waiting by its own column, so that every cleared tile visibly goes away.

When both a complete row and a complete column exist, DestroySchedule calls DropPartial on rowGroups and columnGroups, and then plans only what is left. The dropping is necessary, because the loops read group[i] without a size check, and the crossing test would skip the whole row if partial columns were still present. The side effect is that a tile belonging to neither complete line vanishes from the plan. DestroyBlockList is documented to play an effect on every cleared tile and to fill each record's Tween and AnimationObject, so an omitted record gets neither an effect nor handles.

I want to keep both loops and DropPartial as they are, and complete the plan afterwards. Bounds checks in place of the dropping would not work, because of the crossing test. Marking the indices already in the plan and then walking the list once finds exactly the records that are missing. It also preserves the rule that each record appears at most once, since a crossing tile is already marked through its column. As a bonus, it picks up any records beyond the tenth in a group longer than LineLength, which the loops never reach.

The delay for these tiles is SweepStep times their Y, which is the wait that the header describes for lists without a complete line. Y has to be clamped at zero, so that a negative coordinate does not produce a negative delay. The new entries go at the end of the plan, so the existing entries keep their order and delays. The plan is already not sorted by delay in this branch, so appending breaks no ordering.

Take a full row at X = 3, a full column at Y = 5 and a lone tile at X = 7, Y = 8. Today the plan has 9 + 10 = 19 entries and the lone tile is absent. Afterwards it has 20 entries, and the last one is the lone tile with a delay of 0.24 s. Without the lone tile, the plan stays at 19 entries. A test should pin down both counts, the 0.24 s delay and that no index repeats.

@@ -50,6 +50,18 @@
   }
 }
 
+// Adds the records the plan does not hold yet, in list order, each waiting by its own column.
+void AppendUnplanned(std::vector<std::pair<size_t, float>>& plan, const std::vector<BlockAnimation>& list) {
+  std::vector<bool> planned(list.size(), false);
+  for (const auto& [index, delay] : plan) planned[index] = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (planned[i]) continue;
+    // A negative Y starts with the first column instead of asking for a negative delay.
+    const int column = std::max(0, list[i].Y);
+    plan.emplace_back(i, PlayEngineUtil::SweepStep * static_cast<float>(column));
+  }
+}
+
 Node* EffectContainer() {
   TweenAnimationManager* manager = TweenAnimationManager::Instance();
   Node* container = manager != nullptr ? manager->BlockDestroyAnimationContainer() : nullptr;
@@ -87,7 +99,7 @@
     // Partial groups must go before the loops. The loops read group[i] up to nine without a size
     // check, and a full row touches ten columns, so with partial columns still present the
     // crossing test would skip the whole row. A full row crossing a full column gives 9 + 10 = 19
-    // entries.
+    // entries. Tiles that lie in no complete line are lost here and join the plan after the loops.
     DropPartial(rowGroups);
     DropPartial(columnGroups);
     for (size_t i = 0; i < LineLength; ++i) {
@@ -103,6 +115,9 @@
       // 0.30 s. The plan is therefore not sorted by delay.
       for (const auto& [y, group] : columnGroups) plan.emplace_back(group[i], step(LineLength - i));
     }
+    // The tiles outside the complete lines sweep by column, as in a list without such a line. A
+    // crossing tile is already planned with its column and is not added again.
+    AppendUnplanned(plan, list);
   } else if (rows) {
     // Only rows of exactly ten can exist here, but partial rows of a mixed list still sweep by column.
     for (size_t i = 0; i < LineLength; ++i) {
